The text helper tests use mostly mid-range characters such as "€" and one emoji, so an off-by-one at a limit of the encoding could slip through. Please check the helpers at the code points where the UTF-8 length changes, where the surrogate range begins and ends, and where UTF-16 goes from one unit to two. This should cover counting, converting, cutting, searching, sanitizing, appending and reading little-endian or Latin-1 bytes. Stepping through a text with NextCodePoint also needs a test. The existing checks must stay, and a failure should show which character caused it.

The helpers under test are mostly arithmetic on ranges. DecodeUtf8 picks a length from the lead byte, collects the bits and then compares the result with a minimum for that length and with 0x10FFFF. The surrogate test is another pair of comparisons. Code of this shape usually breaks at the exact value where one range ends and the next begins, so those values are the ones worth pinning.

The present checks mostly sit away from those values. The counting test uses "€", which is U+20AC, and the emoji U+1F600. Both lie well inside the three-byte and four-byte ranges, and both give the right count even if a limit is wrong by one. The Latin-1 check uses 'a', 0xE9 and 0xFF, so it skips 0x7F and 0x80, where the output grows from one byte to two.

A concrete slip shows the gap. DecodeUtf8 rejects a sequence when cp < minimum. If that comparison became <=, "€" would still decode, because 0x20AC is above the three-byte minimum 0x800, and Utf16Length("€") would still be 1. U+0800, whose bytes are E0 A0 80, equals the minimum and would be rejected as three bad bytes. Its length would then be 3, while the new check expects 1.

The values I need are the same for nearly every helper, so I want one table, kBoundaries, next to kEmoji. Each row holds a name, the code point, its UTF-8 bytes and its UTF-16 units. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Writing separate literals into each test would repeat the same bytes many times and make it easy for one test to miss a row.

Both encodings in the table are written out by hand. I could fill them with AppendUtf8 and ToUtf16, but then a symmetric mistake in encoding and decoding would cancel out and the checks would pass. With fixed bytes, each direction is compared with something independent of the helpers. ToUtf16 of F0 90 80 80 must be exactly D800 DC00, and ToUtf8 of those two units must give the four bytes back.

An exhaustive loop over all code points is the other obvious choice. It would need an expected value computed by a second encoder inside the test, which is more logic to trust than nine rows that can be read at a glance. It would also not point to a particular limit when it fails. With the table, fName is streamed into the table checks that run per character, so a failure names the code point directly. This matters because some of these characters do not print legibly.

For cutting, I put each table character between 'a' and 'z'. Asking Utf16Left for as many units as the character has must return "a" in every row. A one-unit character does not fit after the 'a', and a two-unit character would straddle the cut. One unit more must return 'a' and the whole character. Utf16Mid starting at 1 must return the character alone, and starting just past it must return "z".

The existing text in the cutting test has 6 units, and its pair occupies units 2 and 3. I also want to cut it at every position from 0 to 6 and join the left part to the remainder. The result is the full text, except at position 3. There Utf16Left gives "ab" and Utf16Mid gives "cď", so the pair is in neither part and the joined text is "abcď". That follows from the documented rule that a pair is never split, and it states how the two functions behave together.

UTF-16 input also needs order cases. The present conversions cover an unpaired high half before 'z' and a low half alone. With u"\xDC00\xD800" both halves are there but in the wrong order, so two U+FFFD must come out. With u"\xD800\xD83D\xDE00" the first high half is unpaired, and the second must still join its low half, which gives U+FFFD and then the emoji. A decoder that swallows two units after any high half fails the second case.

Malformed UTF-8 has limits too. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, just below what is accepted. ED BF BF is the last surrogate, and F5 is the first lead byte above F4. Each byte of these becomes one U+FFFD, so E0 9F BF sanitizes to three replacement characters and has a UTF-16 length of 3. The table rows are the counterpart on the accepted side: they must be valid and come back unchanged.

The surrogate policy is currently tested in the append direction with U+DC01, which is next to an edge but not on one. I want U+D800, U+DBFF, U+DC00 and U+DFFF to decode to themselves in 3 bytes under kKeepSurrogates, to be encoded back to the same bytes, and to be invalid under kReplace. The table characters, which include the neighbours U+D7FF and U+E000, must decode identically under both policies. This catches a range test that is too wide as well as one that is too narrow.

NextCodePoint has no check in these tests, although it is the stepping function that other code probably relies on. I want a text in which each table character is followed by a stray 0x80. The expected sequence is the code point, then U+FFFD, for every row, and the position must end exactly at text.size(). The stray byte shows whether a character takes one byte too many, and whether a bad byte advances by exactly one.

The little-endian test builds its record bytes in a loop inside the test. I need the same layout for the table rows, so the loop moves into a small function, LittleEndianBytes, used in both places. The existing comparison of the mixed text stays the same, because the bytes are produced the same way. For each row, the record form must decode to the bytes in the table. U+10FFFF, for example, is FF DB FF DF in the record and must give F4 8F BF BF.

All expectations follow from the comments and the decoding in the headers, so I expect them to hold with the helpers as they are. I leave U+0000 out of the table, since its bytes in a plain string literal would be cut off at the terminator and the row would silently hold an empty string. A few comments state the reason for the less obvious expectations, and the header comment mentions the limits so that a later reader knows why the table exists.

@@ -3,7 +3,8 @@
  * while the text itself stays UTF-8. Cutting by unit never splits a surrogate pair. Each malformed
  * UTF-8 byte becomes one U+FFFD, and the kKeepSurrogates policy lets lone surrogates through
  * unchanged. UTF-16 read from memory, from little-endian record bytes and from Latin-1 bytes must
- * all decode alike.
+ * all decode alike. The helpers are also run over the code points at the limits of each encoded
+ * length and of the surrogate range, where an off-by-one would show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 namespace {
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
+// A code point with both encodings written out by hand, so that no helper checks itself.
+struct TBoundary {
+  const char* fName;
+  char32_t fCodePoint;
+  std::string fUtf8;
+  std::u16string fUnits;
+};
+
+// Both sides of every change of encoded length and of the surrogate range, and the last code point.
+const TBoundary kBoundaries[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Each unit low byte first, the layout a little-endian file record has.
+std::string LittleEndianBytes(const std::u16string& units) {
+  std::string le;
+  for (char16_t u : units) le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  return le;
+}
 
 TEST(Utf16, CountsCodeUnitsNotBytes) {
   EXPECT_EQ(Utf16Length(""), 0u);
@@ -23,6 +52,10 @@
   EXPECT_EQ(Utf16Length("a" + kEmoji + "b"), 4u);
   // "€" is three bytes in UTF-8 but a single unit.
   EXPECT_EQ(Utf16Length("€"), 1u);
+  // One unit up to U+FFFF whatever the UTF-8 length, two from U+10000 on.
+  for (const TBoundary& b : kBoundaries) {
+    EXPECT_EQ(Utf16Length(b.fUtf8), b.fUnits.size()) << b.fName;
+  }
 }
 
 TEST(Utf16, ConvertsBothWays) {
@@ -32,6 +65,12 @@
   EXPECT_EQ(ToUtf8(wide), text);
   EXPECT_EQ(ToUtf8(u"a\xD800z"), "a\uFFFDz") << "unpaired high surrogate";
   EXPECT_EQ(ToUtf8(u"\xDC00"), "\uFFFD") << "lone low surrogate";
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\uFFFD\uFFFD") << "halves in the wrong order";
+  EXPECT_EQ(ToUtf8(u"\xD800\xD83D\xDE00"), "\uFFFD" + kEmoji) << "high surrogate before a pair";
+  for (const TBoundary& b : kBoundaries) {
+    EXPECT_EQ(ToUtf16(b.fUtf8), b.fUnits) << b.fName;
+    EXPECT_EQ(ToUtf8(b.fUnits), b.fUtf8) << b.fName;
+  }
 }
 
 TEST(Utf16, LeftAndMidNeverSplitASurrogatePair) {
@@ -51,6 +90,19 @@
   // The text has 6 units, so a start of 10 yields empty instead of failing.
   EXPECT_EQ(Utf16Mid(text, 10, 5), "");
   EXPECT_EQ(Utf16Mid(text, 5, 0), "");
+  // Both parts of a cut join to the whole text, except at unit 3, where each leaves the pair out.
+  for (std::size_t n = 0; n <= Utf16Length(text); ++n) {
+    EXPECT_EQ(Utf16Left(text, n) + Utf16Mid(text, n), n == 3 ? "abcď" : text) << "cut at " << n;
+  }
+  for (const TBoundary& b : kBoundaries) {
+    const std::string framed = "a" + b.fUtf8 + "z";
+    const std::size_t units = b.fUnits.size();
+    // One unit short of the character's end: it is not reached, or it straddles the cut.
+    EXPECT_EQ(Utf16Left(framed, units), "a") << b.fName;
+    EXPECT_EQ(Utf16Left(framed, units + 1), "a" + b.fUtf8) << b.fName;
+    EXPECT_EQ(Utf16Mid(framed, 1, units), b.fUtf8) << b.fName;
+    EXPECT_EQ(Utf16Mid(framed, units + 1), "z") << b.fName;
+  }
 }
 
 TEST(Utf16, IndexOfCountsCodeUnitsBeforeTheCharacter) {
@@ -61,6 +113,10 @@
   // The lone lead byte 0xC5 counts as one replacement unit, and the ';' after it is still found at
   // 1.
   EXPECT_EQ(Utf16IndexOf("\xC5;", ';'), 1u) << "a truncated sequence does not swallow the ';'";
+  // Of two separators the first one counts.
+  for (const TBoundary& b : kBoundaries) {
+    EXPECT_EQ(Utf16IndexOf(b.fUtf8 + ";;", ';'), b.fUnits.size()) << b.fName;
+  }
 }
 
 TEST(Utf8, EveryBadByteBecomesOneReplacementCharacter) {
@@ -78,6 +134,20 @@
   EXPECT_EQ(ToUtf16("\xFF"), u"\xFFFD");
   // 0xFF becomes U+FFFD and counts as one unit, so two units keep it and 'a'.
   EXPECT_EQ(Utf16Left("\xFF" "abc", 2), "\uFFFDa");
+  for (const TBoundary& b : kBoundaries) {
+    EXPECT_TRUE(IsValidUtf8(b.fUtf8)) << b.fName;
+    EXPECT_EQ(SanitizeUtf8(b.fUtf8), b.fUtf8) << b.fName;
+  }
+  // Just outside the limits: the largest overlong form of each length, the last surrogate and the
+  // first lead byte above 0xF4.
+  for (const std::string bad :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+    std::string expected;
+    for (std::size_t i = 0; i < bad.size(); ++i) expected += "\uFFFD";
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_EQ(SanitizeUtf8(bad), expected) << bad;
+    EXPECT_EQ(Utf16Length(bad), bad.size()) << bad;
+  }
 }
 
 TEST(Utf8, AppendsAllPlanesAndRefusesSurrogates) {
@@ -90,6 +160,11 @@
   AppendUtf8(out, 0xD800);
   AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\uFFFD\uFFFD");
+  for (const TBoundary& b : kBoundaries) {
+    out = "x";
+    AppendUtf8(out, b.fCodePoint);
+    EXPECT_EQ(out, "x" + b.fUtf8) << b.fName;
+  }
 }
 
 TEST(Utf8, KeepingSurrogatesChangesOnlySurrogates) {
@@ -119,14 +194,52 @@
   AppendUtf8(out, 0xDC01, TInvalidUtf::kKeepSurrogates);
   // Keeping surrogates writes U+DC01 in its 3-byte form instead of U+FFFD.
   EXPECT_EQ(out, "\xED\xB0\x81");
+  // The first and last high and low surrogate.
+  const TBoundary edges[] = {
+      {"U+D800", 0xD800, "\xED\xA0\x80", u"\xD800"},
+      {"U+DBFF", 0xDBFF, "\xED\xAF\xBF", u"\xDBFF"},
+      {"U+DC00", 0xDC00, "\xED\xB0\x80", u"\xDC00"},
+      {"U+DFFF", 0xDFFF, "\xED\xBF\xBF", u"\xDFFF"},
+  };
+  for (const TBoundary& e : edges) {
+    const TDecodedChar c = DecodeUtf8(e.fUtf8, 0, TInvalidUtf::kKeepSurrogates);
+    EXPECT_EQ(c.fValue, e.fCodePoint) << e.fName;
+    EXPECT_EQ(c.fLength, 3) << e.fName;
+    EXPECT_FALSE(DecodeUtf8(e.fUtf8, 0, TInvalidUtf::kReplace).fValid) << e.fName;
+    out.clear();
+    AppendUtf8(out, e.fCodePoint, TInvalidUtf::kKeepSurrogates);
+    EXPECT_EQ(out, e.fUtf8) << e.fName;
+  }
+  // Characters outside the range, its direct neighbours included, do not depend on the policy.
+  for (const TBoundary& b : kBoundaries) {
+    for (TInvalidUtf policy : {TInvalidUtf::kReplace, TInvalidUtf::kKeepSurrogates}) {
+      const TDecodedChar c = DecodeUtf8(b.fUtf8, 0, policy);
+      EXPECT_TRUE(c.fValid) << b.fName;
+      EXPECT_EQ(c.fValue, b.fCodePoint) << b.fName;
+      EXPECT_EQ(c.fLength, b.fUtf8.size()) << b.fName;
+    }
+  }
+}
+
+TEST(Utf8, NextCodePointStepsByWholeCharactersAndSingleBadBytes) {
+  std::string text;
+  std::u32string expected;
+  for (const TBoundary& b : kBoundaries) {
+    // The stray continuation byte must not be taken for a part of the character before it.
+    text += b.fUtf8 + "\x80";
+    expected += {b.fCodePoint, kReplacementChar};
+  }
+  std::u32string seen;
+  std::size_t pos = 0;
+  while (pos < text.size()) seen += NextCodePoint(text, pos);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf16, UnitsFromMemoryAndFromFileRecordsDecodeAlike) {
   // "Ž", a pair, an unpaired high and an unpaired low surrogate.
   const std::u16string units = u"\u017D\xD83D\xDE00\xD800x\xDC00";
-  std::string le;
-  // Writes each unit low byte first, the layout a little-endian file record has.
-  for (char16_t u : units) le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  const std::string le = LittleEndianBytes(units);
   std::string fromMemory, fromRecord, kept;
   AppendUtf16AsUtf8(fromMemory, units);
   // The count passed is in code units, not bytes.
@@ -143,6 +256,18 @@
   // Each Latin-1 byte maps to the code point of the same value.
   AppendLatin1AsUtf8(latin, bytes, 3);
   EXPECT_EQ(latin, "aéÿ");
+  // 0x7F is the last byte that stays one byte in UTF-8, 0x80 the first that becomes two.
+  const std::uint8_t limits[] = {0x7F, 0x80};
+  latin.clear();
+  AppendLatin1AsUtf8(latin, limits, 2);
+  EXPECT_EQ(latin, "\x7F\xC2\x80");
+  for (const TBoundary& b : kBoundaries) {
+    const std::string record = LittleEndianBytes(b.fUnits);
+    std::string decoded;
+    AppendUtf16LeAsUtf8(decoded, reinterpret_cast<const std::uint8_t*>(record.data()),
+                        b.fUnits.size());
+    EXPECT_EQ(decoded, b.fUtf8) << b.fName;
+  }
 }
 
 }  // namespace
